A row of the friends screens can show the wrong person's picture. The table hands rows out again when they scroll away. When such a row is filled for a user whose avatar name is empty, is not a plain picture id, or leads to no readable picture, it still shows the avatar of the user it held before. Such a row should go back to the picture its layout gave it. A picture that a screen has set itself must stay, and avatar views outside the rows should behave as they do today.

`showAvatar` does nothing when there is no picture to show. It returns early for a null view or an avatar that `isPlainPictureId` rejects, returns again when `imagePathByName` gives an empty path, and skips `setImage` when the loaded picture is null. In all of these cases the view keeps whatever it currently holds. That is correct only while the view has never shown an avatar, because only then is its current picture the one from the layout.

Rows do not stay in that state. All three cell constructors pass the reuse identifier `Cell`, and the table keeps cells with an identifier and hands them out again through `dequeueReusableCell()`. A cell that has shown one user's portrait therefore comes back with that portrait still in `imageView`. The comment in the header promises that the view otherwise keeps the picture its layout gave it, and a reused row breaks that promise.

Take an `addressCell` filled first for a user whose avatar is `1001`, and suppose that id resolves to a readable portrait. `showAvatar` puts the portrait into the view. The cell is then reused for a user whose avatar is the empty string. `isPlainPictureId` needs at least one character, so the present code returns at its first test, and the second user's name appears next to the first user's portrait. The same happens for an id such as `9999` if no picture exists for it, except that the return then comes from the empty path.

The natural hook for this would be `prepareForReuse()`, which runs before a cell is handed out again. Overriding it needs a declaration in each cell class, so the header would have to change as well. It would also leave one case open: a cell that is still on screen and is filled again with a user who has no picture, without going through reuse. Handling the fallback where the avatar is set covers both cases, because the screens already call `showAvatar` when they fill rows.

To go back to the layout's picture, something has to remember it. The safe moment to read it is in the cell constructor, right after the layout is loaded and before any screen has touched the view. I replace the lookup of `imageView` in the three constructors with a file-local helper, `avatarOutlet`, which finds the same outlet by the same name and notes `view->image()` on it. If the outlet is missing, the helper returns null, exactly as the direct lookup does, so the `QPointer` member ends up empty as before.

I keep the note as a dynamic property on the view. A new member in the cells would again mean changing the header, and `showAvatar` receives only an `ImageView`, not the cell around it. A static map from view to picture would need cleaning up when views are destroyed, whereas a property disappears with its object. The cost is small, since a `QPixmap` is implicitly shared and the property holds another reference to the same pixel data.

Restoring unconditionally would be too eager. A screen may set a picture of its own on a row's view, and today a failed avatar leaves that picture alone. For this reason `showAvatar` also records which picture it put in, using the pixmap's `cacheKey()`. The fallback acts only when the view's current picture still has that key. If a screen has replaced the picture since then, the keys differ and nothing is touched. It still has to be checked whether any screen resets the picture before calling `showAvatar`, but with this rule such a reset simply keeps its effect.

I read the key from `view->image()` after `setImage`, not from the pixmap that was loaded. If `setImage` ever adjusted the pixmap it stores, the key of the stored copy could differ from that of the argument, and the comparison would then always fail. Once the layout's picture is back, the recorded key is removed, so a second failed avatar in a row finds no key and leaves the view alone. A fresh row whose first avatar fails also has no key, so `setImage` is not called on it at all, as is the case today.

A layout may give the avatar view no picture. The noted pixmap is then null, but the property still exists, so I test it with `isValid()` and not for a null pixmap. Restoring passes the null pixmap to `setImage` and empties the view, which is right for such a layout and better than leaving a stranger's face there. There is no confusion with the recorded key, because a null pixmap's key is zero and an avatar is recorded only when its pixmap is not null.

`showAvatar` is also called for views that do not belong to these cells, such as the picture on the friend info screen and the user's own icon on the friends screen. Those views never pass through `avatarOutlet`, so they have no noted picture, and the fallback returns without doing anything. They keep their current image after a failed avatar, as they do now. I leave them alone on purpose, because the stale picture comes from rows being filled for different people.

The three ways of failing need one shared outcome, so I move the id check, the path lookup and the loading into a helper, `avatarPicture`, which returns a null pixmap for any failure. `showAvatar` then has a single decision: a null picture leads to the fallback, and any other picture is shown and recorded. The order of the checks stays the same, so an id that is not plain still never reaches `imagePathByName`. The picture is also still loaded on each call, so a portrait replaced on disk by a download is picked up as before.

With the new code the example runs differently. `1001` puts the portrait in the view and records its key. The empty string then yields a null picture, the recorded key matches the current picture, and the view gets the noted layout picture back. If the row is next filled with `1001` again, the portrait returns and its key is recorded again. `9999` with no picture behind it ends the same way as the empty string. The file comment at the top describes `showAvatar` only as loading a picture, so it needs a sentence about the fallback, and `QVariant` and `QPixmap` deserve their own includes.

A test should build each of the three cells, take the `cacheKey()` of the avatar view's image, show an id that resolves, then an empty one, and expect the first key again. It should also set a picture by hand after an avatar and check that a failed avatar leaves it in place. A plain `ImageView` made outside a cell should keep its avatar after a failed one. Such a test needs an id that really resolves in the test bundle, and it should first assert that the picture changed, since otherwise it could pass without exercising the fallback.

@@ -3,9 +3,14 @@
  * cell constructor loads the layout named after its class into the cell's content view through
  * loadCell, then binds its outlet pointers by name. openChatScreen creates the chat screen by its
  * registered name, hands over the context and the user, and pushes it. oneLineText flattens line
- * breaks to spaces, and showAvatar loads a bundle picture into an image view.
+ * breaks to spaces, and showAvatar loads a bundle picture into an image view. The table hands the
+ * cells out again for other users, so each cell notes the picture its layout gave the avatar view,
+ * and showAvatar goes back to it when the next user has no picture to show.
  */
 #include "FriendCells.h"
+
+#include <QPixmap>
+#include <QVariant>
 
 #include "BussinessUtil.h"
 #include "CommonUtil.h"
@@ -30,6 +35,48 @@
     }
     cell->setSelectionStyle(TableViewCell::SelectionNone);
     return layout;
+}
+
+// Dynamic properties of an avatar view: the picture the layout gave it (rows only), and the cache
+// key of the avatar that showAvatar last put in its place.
+constexpr char kLayoutPicture[] = "layoutPicture";
+constexpr char kShownAvatarKey[] = "shownAvatarKey";
+
+// The avatar view of a row, or nullptr when the layout has none. Its picture is noted here, before
+// any screen fills the row.
+ImageView *avatarOutlet(Layout *layout)
+{
+    ImageView *view = layout->outlet<ImageView>(QStringLiteral("imageView"));
+    if (view)
+        view->setProperty(kLayoutPicture, QVariant::fromValue(view->image()));
+    return view;
+}
+
+// The picture of an avatar name; a null pixmap when the id is not plain, resolves to no path or
+// names a picture that fails to load.
+QPixmap avatarPicture(const QString &avatar)
+{
+    if (!CommonUtil::isPlainPictureId(avatar))
+        return QPixmap();
+    const QString path = BussinessUtil::imagePathByName(avatar);
+    if (path.isEmpty())
+        return QPixmap();
+    return Image::fromFile(path);
+}
+
+// Puts the layout's picture back in place of an earlier avatar. A view without a noted picture,
+// and a picture that did not come from showAvatar, are left alone.
+void restoreLayoutPicture(ImageView *view)
+{
+    const QVariant picture = view->property(kLayoutPicture);
+    const QVariant shownKey = view->property(kShownAvatarKey);
+    if (!picture.isValid() || !shownKey.isValid())
+        return;
+    if (shownKey.toLongLong() != view->image().cacheKey())
+        return;
+    // The noted picture may be null: the layout gave none, and the view becomes empty again.
+    view->setImage(picture.value<QPixmap>());
+    view->setProperty(kShownAvatarKey, QVariant());
 }
 
 } // namespace
@@ -84,22 +131,23 @@
 
 void showAvatar(ImageView *view, const QString &avatar)
 {
-    // An id that is not plain, an empty path or a picture that fails to load all leave the view's
-    // current image.
-    if (!view || !CommonUtil::isPlainPictureId(avatar))
+    if (!view)
         return;
-    const QString path = BussinessUtil::imagePathByName(avatar);
-    if (path.isEmpty())
+    const QPixmap picture = avatarPicture(avatar);
+    if (picture.isNull()) {
+        // A reused row must not keep the avatar of the user it showed before.
+        restoreLayoutPicture(view);
         return;
-    const QPixmap picture = Image::fromFile(path);
-    if (!picture.isNull())
-        view->setImage(picture);
+    }
+    view->setImage(picture);
+    // The key is read back from the view, so it is that of the picture the view really holds.
+    view->setProperty(kShownAvatarKey, view->image().cacheKey());
 }
 
 chatUnReadCell::chatUnReadCell(QWidget *parent) : TableViewCell(StyleDefault, QStringLiteral("Cell"), parent)
 {
     Layout *l = loadCell(this, QStringLiteral("chatUnReadCell"));
-    imageView = l->outlet<ImageView>(QStringLiteral("imageView"));
+    imageView = avatarOutlet(l);
     nameLabel = l->outlet<Label>(QStringLiteral("nameLabel"));
     desLabel = l->outlet<Label>(QStringLiteral("desLabel"));
     flagImageView = l->outlet<ImageView>(QStringLiteral("flagImageView"));
@@ -109,7 +157,7 @@
 addressCell::addressCell(QWidget *parent) : TableViewCell(StyleDefault, QStringLiteral("Cell"), parent)
 {
     Layout *l = loadCell(this, QStringLiteral("addressCell"));
-    imageView = l->outlet<ImageView>(QStringLiteral("imageView"));
+    imageView = avatarOutlet(l);
     statusImageView = l->outlet<ImageView>(QStringLiteral("statusImageView"));
     signBgImageView = l->outlet<ImageView>(QStringLiteral("signBgImageView"));
     nameLabel = l->outlet<Label>(QStringLiteral("nameLabel"));
@@ -122,7 +170,7 @@
 uncheckFriendCell::uncheckFriendCell(QWidget *parent) : TableViewCell(StyleDefault, QStringLiteral("Cell"), parent)
 {
     Layout *l = loadCell(this, QStringLiteral("uncheckFriendCell"));
-    imageView = l->outlet<ImageView>(QStringLiteral("imageView"));
+    imageView = avatarOutlet(l);
     nameLabel = l->outlet<Label>(QStringLiteral("nameLabel"));
     signLabel = l->outlet<Label>(QStringLiteral("signLabel"));
     checkBtn = l->outlet<Button>(QStringLiteral("checkBtn"));
